With `KEYLOOM_LOOK` set, the window-size test saves pictures of the Network Settings window, but only after its checks have passed. A failing layout check therefore leaves no picture of the failing state, exactly when one would help. A folder that does not exist also yields no pictures, without a word.

Please have the picture taken before the checks, with a visible frame around each checked control that is hidden, cut off or too small, including one beyond the window's edge. The folder should be made when missing, and a picture that cannot be saved should fail the test. Picture names and the existing layout conditions stay as they are.

`checkWhole` waits until the window is exposed, compares its frame with the free area of the screen, goes through a fixed set of controls, looks at the note, and finally saves a picture if `KEYLOOM_LOOK` names a folder. The order is the problem. `QVERIFY2` returns from the function when its condition is false, so any failed check skips the `grab().save(...)` at the end. The pictures therefore show only states that have already passed.

The second gap lies in the save itself. The result of `save` is dropped, and nothing creates the folder. If `KEYLOOM_LOOK` names a folder that does not exist, the save fails, the test passes, and the person who asked for pictures finds none and gets no explanation.

Moving the picture ahead of the checks solves the first part, but a plain picture is still weak evidence. A button that is a few pixels narrower than its `minimumSizeHint()` is hard to find by eye among a dozen controls. The test already knows how to judge each control, so the picture should carry that judgement as a red frame around whatever is not whole.

For the frames and the checks to agree, both have to use one rule. I put that rule into `faultOf`, which returns an empty text for a control that is whole and a short reason otherwise. The loop in `checkWhole` verifies that the text is empty, and the picture frames every control whose text is not empty. Writing the conditions a second time for the picture would be shorter at first, but the two copies could drift apart.

The conditions themselves must not loosen. A control still has to be visible, its rectangle still has to lie within `window->rect()`, and its width still has to reach the minimum hint. The present code exempts `lblDataInUse` from the width condition and checks its height against `heightForWidth` separately. `faultOf` recognises a `WrappedNote` by type and applies the height condition in place of the width one. The note is the last control in the list, so its height is still checked after the other controls.

As an example, suppose `cmdExit` is 80 pixels wide and starts at x = 560 in a window 600 pixels wide. Under the present lines, `window->rect().contains(place)` is false, the test fails with only the control's object name, and no file is written. Under the new lines the same condition fails, the message says that the control reaches out of the window, and the picture is already on disk with the button framed.

That example raises the question of what to do with the part of a control that the window does not show. `grab()` covers only the window, so a frame around a button lying wholly past the right edge would fall outside the picture. I unite the window's rectangle with the rectangles of the faulty controls and paint on a light grey canvas of that size. In the example the canvas is 640 pixels wide at a device pixel ratio of 1, and the frame runs from 560 to 639. When no control is faulty, the canvas has exactly the window's size.

The note gives a second example. If it is 40 pixels high and needs 54 at its width, the present message is "40 < 54" and no picture follows. The new message gives the control's name with "is 40 high, needs 54", and the note is framed in the picture. The separate check that a long note takes more than two lines' height stays as it is, because it concerns the wording and wrapping of that case and not whether a control is whole.

The canvas also has to respect the device pixel ratio. On a scaled screen `grab()` returns more device pixels than the window has logical ones. I size the canvas by the grabbed pixmap's ratio and set the same ratio on it, so that the control rectangles can be used as logical coordinates. Each frame is two nested one-pixel rectangles inside the control's own bounds, which keeps it from being clipped at the canvas edge.

A failed save should fail the test, but it should not hide a layout fault. I therefore keep the result in `pictureSaved` and verify it after the layout checks. When both go wrong, the layout fault is the one reported; when only the save goes wrong, the message names the folder. `mkpath` succeeds for a folder that already exists, so existing uses of the variable keep working, and the file name is still the picture name followed by the available width of the screen.

With `KEYLOOM_LOOK` unset nothing is grabbed or written, and `pictureSaved` is true at once. With it set, the grab now precedes the checks and could in principle complete pending layout work. The window has already been exposed by then, so this probably makes no difference. A run without the variable remains the plain measurement in any case.

The picture function takes the folder and the list of controls as arguments and does not read the environment itself. That lets a test exercise it on a small window of its own, without changing a process-wide variable or forcing `frmNetwork` into a broken layout.

That test should use three buttons: one at its size hint, one only 5 pixels wide, and one placed 20 pixels past the right edge. It should pin down that the last two are framed and the first is not, and that the picture becomes wider than the window. A picture of the whole button alone should have the window's size. Saving into a nested folder that does not exist yet covers its creation, and naming a regular file as the folder covers the failing save.

I place the buttons after the small window is exposed, because the position of the one past the right edge depends on its actual width. The test compares pixels at positions scaled by the window's device pixel ratio, and it expects the exact red of the frame, which is safe because the frame is drawn without antialiasing and PNG is lossless. The comment above the class also needs a new last sentence, since it should say that the folder is made, that the pictures come before the checks, and what the red frames mean.

@@ -11,7 +11,10 @@
 #include "shell/frmStart.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,12 +42,66 @@
                           {QDir(original).filePath(QStringLiteral("KeySystem.cy2")), original});
 }
 
+QRect placeIn(const QWidget* window, const QWidget* control) {
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// Why `control` is not whole in `window`, empty when it is: hidden, not all in the window, narrower than it needs or,
+// a note, too low for its lines.
+QString faultOf(const QWidget* window, const QWidget* control) {
+    const QString name = control->objectName();
+    if (!control->isVisible())
+        return QStringLiteral("%1 is hidden").arg(name);
+    if (!window->rect().contains(placeIn(window, control)))
+        return QStringLiteral("%1 reaches out of the window").arg(name);
+    if (const auto* note = qobject_cast<const WrappedNote*>(control)) {
+        const int lines = note->heightForWidth(note->width());
+        return note->height() >= lines
+                   ? QString()
+                   : QStringLiteral("%1 is %2 high, needs %3").arg(name).arg(note->height()).arg(lines);
+    }
+    const int needed = control->minimumSizeHint().width();
+    return control->width() >= needed
+               ? QString()
+               : QStringLiteral("%1 is %2 wide, needs %3").arg(name).arg(control->width()).arg(needed);
+}
+
+// Saves the window as a PNG picture in `folder`, made when missing, with a red frame around each of `controls` that is
+// not whole; the picture is larger than the window where such a control lies beyond its edge. False when not saved.
+bool savePicture(const QString& folder, QWidget* window, const QList<QWidget*>& controls, const QString& picture) {
+    QList<QRect> faulty;
+    QRect shown = window->rect();
+    for (const QWidget* control : controls) {
+        if (faultOf(window, control).isEmpty())
+            continue;
+        faulty.append(placeIn(window, control));
+        shown = shown.united(placeIn(window, control));
+    }
+    const QPixmap grabbed = window->grab();
+    QPixmap canvas(shown.size() * grabbed.devicePixelRatio());
+    canvas.setDevicePixelRatio(grabbed.devicePixelRatio());
+    canvas.fill(Qt::lightGray);
+    QPainter painter(&canvas);
+    painter.translate(-shown.topLeft());
+    painter.drawPixmap(0, 0, grabbed);
+    painter.setPen(Qt::red);
+    for (const QRect& place : faulty) {
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawRect(place.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return QDir().mkpath(folder) &&
+           canvas.save(QDir(folder).filePath(
+               QStringLiteral("%1-%2.png").arg(picture).arg(window->screen()->availableGeometry().width())));
+}
+
 } // namespace
 
 // Network Settings as it opens on the screen this test runs on (CTest runs it on screens 1366 x 768 and 1024 x 768,
 // the offscreen platform's screen set by a configuration file), with program-folder paths of about 80 characters and
 // the note showing: the whole window on the screen, every button in it, the note wrapped and whole; and at the
-// window's smallest size the same. With KEYLOOM_LOOK naming a folder, the window is saved there as PNG pictures.
+// window's smallest size the same. With KEYLOOM_LOOK naming a folder (made when missing), the window is saved there
+// as PNG pictures before it is checked, each control that is not whole framed in red.
 class TestDataLocationWindowSize : public QObject {
     Q_OBJECT
 
@@ -52,6 +109,13 @@
 
     static void checkWhole(frmNetwork* window, const QString& picture, bool longNote = true) {
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QList<QWidget*> controls{
+            window->cmdSave,      window->cmdExit,    window->cmdHelp,    window->cmdBrowse[0], window->cmdBrowse[1],
+            window->cmdBrowsePer, window->txtNetPath, window->txtMapPath, window->txtTable,     window->optLocal,
+            window->optNetwork,   window->lblDataInUse};
+        // The picture comes first, so that a failing check leaves one to look at.
+        const QString look = qEnvironmentVariable("KEYLOOM_LOOK");
+        const bool pictureSaved = look.isEmpty() || savePicture(look, window, controls, picture);
         const QRect free = window->screen()->availableGeometry();
         QVERIFY2(window->frameGeometry().width() <= free.width() && window->frameGeometry().height() <= free.height(),
                  qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
@@ -59,29 +123,19 @@
                                 .arg(window->frameGeometry().height())
                                 .arg(free.width())
                                 .arg(free.height())));
-        for (QWidget* control : std::initializer_list<QWidget*>{
-                 window->cmdSave, window->cmdExit, window->cmdHelp, window->cmdBrowse[0], window->cmdBrowse[1],
-                 window->cmdBrowsePer, window->txtNetPath, window->txtMapPath, window->txtTable, window->optLocal,
-                 window->optNetwork, window->lblDataInUse}) {
-            const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            QVERIFY2(control->isVisible() && window->rect().contains(place), qPrintable(control->objectName()));
-            QVERIFY2(control->width() >= control->minimumSizeHint().width() ||
-                         control == static_cast<QWidget*>(window->lblDataInUse),
-                     qPrintable(control->objectName()));
+        // Every control is whole; the note is wrapped into the window and shows every line.
+        for (const QWidget* control : controls) {
+            const QString fault = faultOf(window, control);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        // The note is wrapped into the window and shows every line.
         WrappedNote* note = window->lblDataInUse;
-        QVERIFY2(note->height() >= note->heightForWidth(note->width()),
-                 qPrintable(QStringLiteral("%1 < %2").arg(note->height()).arg(note->heightForWidth(note->width()))));
         // The long note of copied or moved settings takes lines of its own.
         QVERIFY2(!longNote || note->heightForWidth(note->width()) > 2 * note->fontMetrics().height(),
                  qPrintable(QStringLiteral("%1 for %2: %3")
                                 .arg(note->heightForWidth(note->width()))
                                 .arg(note->width())
                                 .arg(note->text())));
-        if (const QString look = qEnvironmentVariable("KEYLOOM_LOOK"); !look.isEmpty())
-            window->grab().save(QDir(look).filePath(
-                QStringLiteral("%1-%2.png").arg(picture).arg(window->screen()->availableGeometry().width())));
+        QVERIFY2(pictureSaved, qPrintable(QStringLiteral("no picture saved in %1").arg(native(look))));
     }
 
 private slots:
@@ -157,6 +211,43 @@
         checkWhole(window, moved ? QStringLiteral("frmNetwork-moved-saved") : QStringLiteral("frmNetwork-copied-saved"),
                    false);
     }
+
+    // The pictures of KEYLOOM_LOOK: what is not whole is framed, also beyond the window's edge.
+    void picturesFrameWhatIsNotWhole() {
+        QTemporaryDir root;
+        const QString look = QDir(root.path()).filePath(QStringLiteral("look/pictures"));
+        QWidget window;
+        QPushButton whole(QStringLiteral("Save"), &window);
+        QPushButton narrow(QStringLiteral("Browse"), &window);
+        QPushButton beyond(QStringLiteral("Exit"), &window);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        whole.setGeometry(QRect(QPoint(10, 10), whole.sizeHint()));
+        narrow.setGeometry(10, 80, 5, 30);
+        beyond.setGeometry(QRect(QPoint(window.width() + 20, 80), beyond.sizeHint()));
+
+        const auto pathOf = [&](const QString& picture) {
+            const int width = window.screen()->availableGeometry().width();
+            return QDir(look).filePath(QStringLiteral("%1-%2.png").arg(picture).arg(width));
+        };
+        QVERIFY(savePicture(look, &window, {&whole}, QStringLiteral("plain")));
+        QVERIFY(savePicture(look, &window, {&whole, &narrow, &beyond}, QStringLiteral("framed")));
+        const QImage plain(pathOf(QStringLiteral("plain")));
+        const QImage framed(pathOf(QStringLiteral("framed")));
+        const qreal scale = window.devicePixelRatioF();
+        QCOMPARE(plain.size(), window.size() * scale);
+        QVERIFY(framed.width() > plain.width());
+        const auto isFramed = [&](const QWidget& control) {
+            return framed.pixel(control.pos() * scale) == qRgb(255, 0, 0);
+        };
+        QVERIFY(!isFramed(whole));
+        QVERIFY(isFramed(narrow));
+        QVERIFY(isFramed(beyond));
+
+        // A file where the folder should be: no picture, and the caller is told.
+        QVERIFY(!savePicture(pathOf(QStringLiteral("plain")), &window, {&whole}, QStringLiteral("lost")));
+    }
 };
 
 QTEST_MAIN(TestDataLocationWindowSize)
